Several checks in the registry settings tests cannot fail for the reason they exist. They expect a 0 or an empty variant from a place that already holds one. If LoadSettings skipped a stored MaxPrompt of 0, an unusable PlotBy or a limit of 0, or if ReadKeyValue left its output alone for a missing value, the tests would still pass.

These checks should succeed only when the code under test really produces the result. In the out-of-range test, each case should also carry its own value name, so that reordering cases cannot pair a name with the wrong global.

The weakness is the state these checks start from. ResetGlobals sets the preferences to 0, and several checks then expect 0 after LoadSettings. A preference that was read as 0 and a preference that was never read look the same, so the assertion proves less than its case title claims.

The out-of-range table shows this best. The row "limit 0 leaves measurements out" stores MaxVoiceStreams as 0 and expects gMaxVoiceStreams to be 0. Under the present lines nothing gives that global another value before LoadSettings, so a load that ignored MaxVoiceStreams would most likely still compare 0 with 0 and pass. The row that stores PlotBy as 7 and expects 0 has the same problem. The row that stores "many" for MaxChannels depends on whatever the loads of earlier rows left in gMaxChannels, which is no better as a starting point.

My first idea is one impossible marker such as -1 for every global. That is too weak here, because the range rules turn exactly such values into the expected ones. The table itself says that a MaxPrompt of -1 becomes 1 and that a negative limit becomes 1024. If the load skipped the stored value but still applied the range rule to the global, a -1 start would produce the right answer for the wrong reason. The starting value therefore has to be in range and different from the expected one, so each row gets its own: 7 for the limits, 1 for PlotBy and 0 for MaxPrompt. With those values, a skipped MaxVoiceStreams leaves 7 and fails against 0, and a skipped PlotBy leaves 1 and fails against 0. A load that works gives 0 in both rows, as it does today.

That rule is easy to break when someone adds a row, so the loop asserts that the starting value differs from the expected one before it loads anything. While the table gets a new column, I also want the registry name inside the row. At present the names sit in a second array that is read through names[i++], and a comment has to warn that both arrays keep the same order and length. A row inserted in one array only would write one preference and check another, and with zeros around that mistake could even pass. With the name in the row, the second array, the counter and the warning have no purpose.

The revision gate test needs a narrower treatment. Its stored MaxPrompt is 0, so wherever the stored value is enabled the check has the same blind spot. A fixed start of 1 would only move the problem, because the case with revision 0 expects the first-run value 1. Starting from 1 - c.expected.prompt gives the opposite answer in both situations. I apply it only when valuesPresent is true, since the cases with missing values rely on the zeroed globals, and I do not want to claim that LoadSettings assigns a preference that has no stored value.

ReadKeyValue has the same flaw in its last check. The variant is default constructed, so comparing it with RegistryVariant{} after reading "Missing" holds even if the function never touches it. The header promises that the value holds nothing on failure, so starting from the text "stale" is legitimate and makes the reset observable. The key is also dereferenced there without a check, so I assert that it opened, which turns a failed open into a clean test failure instead of undefined behaviour.

The save and load round trip saves gMaxNodes and gMaxPrompt as 0 and then calls ResetGlobals, which hides a failed reload of those two. Setting them to 7 and 1 after the reset and before LoadSettings closes that. Both numbers are in range, for the same reason as in the table. The other integers in that expectation, such as 12 and 99, already differ from the zeroed state and need nothing.

No expected value changes anywhere, so the program as it stands should keep passing. What these tests now pin down is that a stored zero, a value replaced by 0 and a reset variant are real results of the call. If LoadSettings turned out to skip one of these stored values, the failure would be a true finding, because the expectation already says that the value is taken.

@@ -110,6 +110,9 @@
     }
     // The previous iteration's LoadSettings left its values in the globals.
     ResetGlobals();
+    // MaxPrompt is stored as 0, which a zeroed global would show even if the load skipped it. It
+    // starts at the opposite answer, so only a real assignment gives the expected one.
+    if (c.valuesPresent) gMaxPrompt = 1 - c.expected.prompt;
     LoadSettings();
     ExpectPreferences(c.expected);
   }
@@ -121,30 +124,32 @@
 TEST_F(RegistrySettingsTest, ValuesTheDialogCouldNeverStoreAreTakenAsTheDialogWould) {
   struct Case {
     const char* title;
+    const char* name;
     reg::Value value;
     std::int32_t* global;
+    std::int32_t before;  // in range, and never the expected value
     std::int32_t expected;
   } const cases[] = {
-      {"negative limit", reg::DwordValue(0xFFFFFFFFu), &gMaxChannels, 1024},
-      {"oversized limit", reg::DwordValue(5000), &gMaxNodes, 1024},
-      {"largest storable limit", reg::DwordValue(1024), &gMaxProtocols, 1024},
-      {"limit 0 leaves measurements out", reg::DwordValue(0), &gMaxVoiceStreams, 0},
-      {"limit as decimal text", reg::StringValue("512"), &gMaxConnections, 512},
-      {"limit as text that is no number", reg::StringValue("many"), &gMaxChannels, 0},
-      {"PlotBy outside its list", reg::DwordValue(7), &gPlotBy, 0},
-      {"MaxPrompt outside its list", reg::DwordValue(0xFFFFFFFFu), &gMaxPrompt, 1},
-  };
-  // Indexed in step with cases, so the two arrays must keep the same order and length.
-  const char* names[] = {"MaxChannels", "MaxNodes", "MaxProtocols", "MaxVoiceStreams", "MaxConnections",
-                         "MaxChannels", "PlotBy", "MaxPrompt"};
-  std::size_t i = 0;
+      {"negative limit", "MaxChannels", reg::DwordValue(0xFFFFFFFFu), &gMaxChannels, 7, 1024},
+      {"oversized limit", "MaxNodes", reg::DwordValue(5000), &gMaxNodes, 7, 1024},
+      {"largest storable limit", "MaxProtocols", reg::DwordValue(1024), &gMaxProtocols, 7, 1024},
+      {"limit 0 leaves measurements out", "MaxVoiceStreams", reg::DwordValue(0), &gMaxVoiceStreams, 7, 0},
+      {"limit as decimal text", "MaxConnections", reg::StringValue("512"), &gMaxConnections, 7, 512},
+      {"limit as text that is no number", "MaxChannels", reg::StringValue("many"), &gMaxChannels, 7, 0},
+      {"PlotBy outside its list", "PlotBy", reg::DwordValue(7), &gPlotBy, 1, 0},
+      {"MaxPrompt outside its list", "MaxPrompt", reg::DwordValue(0xFFFFFFFFu), &gMaxPrompt, 0, 1},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     TempDir hives;
     ScopedEnv env("LUMIVAR_REGISTRY_DIR", hives.path().string());
     // 40500 is past every revision gate, so only the range rules decide the result.
     SetConfig("ConfigRevision", reg::DwordValue(40500));
-    SetConfig(names[i++], c.value);
+    SetConfig(c.name, c.value);
+    // An out-of-range start could be corrected to the expected value without the stored one being
+    // read, so each case starts from a usable value that differs from the expected one.
+    ASSERT_NE(c.before, c.expected);
+    *c.global = c.before;
     LoadSettings();
     EXPECT_EQ(*c.global, c.expected);
   }
@@ -183,7 +188,9 @@
     EXPECT_EQ(value, c.expected);
   }
   auto key = RegistryKey::Open(Hive::LocalMachine, kProductKey, KeyAccess::Read);
-  RegistryVariant value;
+  ASSERT_TRUE(key);
+  // As above, "stale" shows that a missing value empties the variant.
+  RegistryVariant value = std::string("stale");
   EXPECT_EQ(ReadKeyValue(*key, "Missing", value), reg::kFileNotFound);
   EXPECT_EQ(value, RegistryVariant{});
 }
@@ -245,6 +252,10 @@
   // The unrounded value is kept so its text form can be compared after the reload.
   const double layoutID = gDefaultLayoutID;
   ResetGlobals();
+  // These two were saved as 0, which is also what ResetGlobals leaves. Other usable values show
+  // that the load brings the zeros back.
+  gMaxNodes = 7;
+  gMaxPrompt = 1;
   LoadSettings();
   ExpectPreferences({1, 7, 0, 1024, 0, 12, 99, 38447.5123611111, 45000.0});
   // The ID came back through its text, which is what profile lookups compare.
